The link in the theme manager's window works only with the mouse. Tab passes it by, so someone using the keyboard cannot reach the web address it stands for, let alone open it. The link should take its place in the Tab order like the other focusable controls and show clearly when it has the focus. Enter or Space should then do what a click does, once per key press even if the key is held down. The control that gets the focus when the window opens must stay the one it is today, and mouse behaviour must not change.

The link is a `STATIC` control created with `SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY`. `SS_NOTIFY` makes it report a mouse click to its parent, but there is no `WS_TABSTOP` among its styles, whereas the push buttons next to it in `control_class` have one. The link's subclass procedure is just as one-sided: the cases around `WM_SETCURSOR` deal with the pointer leaving and with the hand cursor, and no case deals with a key or with the focus. A keyboard user therefore has no way to the address.

The platform contract already leaves room for this. It says that controls are made in creation order, which is also the Tab order of the focusable ones, and it describes a link as a control whose click is an event. If the link becomes focusable and a key produces the same notification as a click, the logic above needs no new event kind and no new function in the table. That is the main reason to keep the whole feature inside this window code.

I considered replacing the `STATIC` with the common controls' SysLink class, which brings its own keyboard handling. It has its own markup, notifications and colours, though, and the black text that turns blue under the pointer would have to be rebuilt on top of it. An owner-drawn button would be focusable as well, but it would need all of the text drawing written here. Extending the existing subclass keeps the appearance and the mouse path as they are, so I prefer that.

The first step is `WS_TABSTOP` in the link's entry of `control_class`. Tab then finds the link by its style, as it finds the buttons. Take a window with a drop-down list, a link and a button, created in that order. Today Tab moves from the list straight to the button. With the new style it moves from the list to the link and then to the button, and Shift+Tab goes the same way back.

Enter needs more care, because `IsDialogMessage` normally consumes it to look for a default button. A control can claim a key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, where lParam points to the message in question. The link claims only `WM_KEYDOWN` and `WM_CHAR` for Enter and Space, and adds the flag to whatever the static itself answers. Every other key, Tab included, gets the static's own answer. The lParam may also be null when someone merely asks for the control's type, so the new case tests it first.

Using one key test for both messages is safe, because `VK_RETURN` has the same value as the carriage return character and `VK_SPACE` the same value as the space character. Claiming the character message too matters because the key message is translated before it is dispatched to the link, and the dialog manager would otherwise search for a mnemonic matching the character. The static has no use for either character, so nothing further happens with them.

For the key press itself, the link sends its parent a `WM_COMMAND` with its own control id, `STN_CLICKED` and its own window handle. This is the same notification that `SS_NOTIFY` produces for a click, so the parent should treat both alike. The parent's handler probably matches the control by its window and accepts only the click notification for a link, which is what this message supplies. I prefer this to faking mouse messages, which would involve coordinates and capture for no benefit.

A held key must not open the address repeatedly. `WM_KEYDOWN` carries the previous key state in bit 30 of lParam, which `KF_REPEAT` tests in the high word. For a first Enter with lParam 0x001C0001, the high word is 0x001C, the test gives 0 and the click is sent. For an auto-repeat with lParam 0x401C0001, the high word is 0x401C, the test is non-zero and the key is swallowed without a click. At present neither message has any effect on the link.

The focus has to be visible, or Tab would seem to vanish for one step. I draw the standard focus rectangle around the text rather than reuse the blue hover colour, because that colour already means that the pointer is there, and colour alone is a weak sign. The link redraws when it gains or loses the focus, and the rectangle is painted only while `GetFocus()` returns the link. When another program becomes active, the rectangle therefore disappears.

`DrawFocusRect` works by inverting pixels, so drawing it twice over the same pixels removes it. If something uncovered only half of the link, the static would repaint just that half, and a rectangle drawn across the whole control would erase its other half. For that reason the paint case invalidates the entire link before the static paints. The rectangle then always lands on a fresh background. The extra cost is one line of text, and only while the link has the focus.

The rectangle follows the text because the control may be much wider than its address. I measure the text with the control's current font, which keeps it right after a change of DPI, and with `DT_NOPREFIX` so that an "&" counts as a character, as it does on screen. In a client area of 300 by 16 pixels, text measuring 180 by 13 gives a rectangle of 180 by 13. Text measuring 420 pixels wide is clipped by the control, and `IntersectRect` limits the rectangle to 300 pixels.

The new style has a side effect on the starting focus. When the window receives the focus and remembers no child, it asks `GetNextDlgTabItem` for the first tab stop, and `control_create` gives the focus to a new tab stop while the window itself still has it. If a link were created before the other focusable controls, both places would now choose the link. The window would then open with a web address selected, and a stray Enter would launch it.

I therefore have both places pass over links. `first_focus` goes through the controls in creation order and takes the first one that is a tab stop, visible, enabled and not a link, which is the control the window chooses today. If there is no such control, the focus stays on the window as it does now, and Tab can still reach the link from there. A link that had the focus when the window was deactivated still gets it back, because `focused_child` is tried first.

A test on Windows or Wine should tab from the control before the link and check that the link has the focus, then send Enter and Space and expect one control event with the link's number for each press. A repeated key-down with bit 30 set should add none. It should also check that a window whose first control is a link opens with the focus on the next focusable control. Mouse clicks deserve a check too: one click still gives one event and, as now, leaves the focus where it was. The native test build uses the posix stand-in, so these checks need the win32 backend.

@@ -1,5 +1,5 @@
 // The theme manager's one top-level window: its controls, addressed by the caller's numbers,
-// the link's hover colour, the tooltip, the event loop that behaves like a dialog's, and the
+// the link's hover colour and keys, the tooltip, the event loop that behaves like a dialog's, and the
 // layout scaled to the DPI of the window's monitor, again whenever it moves to another.
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -88,6 +88,39 @@
     if (link != nullptr) InvalidateRect(link, nullptr, TRUE);
 }
 
+// The keys that press the focused link. As characters they have the same codes, so this serves
+// WM_KEYDOWN and WM_CHAR alike.
+bool is_press_key(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Tells the window what the static itself tells it of a mouse click.
+void press_link(HWND link) {
+    SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(link));
+}
+
+// The part of the link that its text covers: one line from the top-left corner, clipped to the
+// control. The link's font is selected into dc.
+RECT link_text_area(HWND link, HDC dc) {
+    std::string text(GetWindowTextLengthA(link), '\0');
+    text.resize(GetWindowTextA(link, text.data(), static_cast<int>(text.size() + 1)));
+    RECT client{}, line{}, area{};
+    GetClientRect(link, &client);
+    DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    IntersectRect(&area, &client, &line);
+    return area;
+}
+
+void draw_link_focus(HWND link) {
+    HDC dc = GetDC(link);
+    if (dc == nullptr) return;
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)));
+    const RECT area = link_text_area(link, dc);
+    SelectObject(dc, previous);
+    DrawFocusRect(dc, &area);
+    ReleaseDC(link, dc);
+}
+
 LRESULT CALLBACK link_procedure(HWND link, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                 DWORD_PTR) {
     switch (message) {
@@ -105,6 +138,34 @@
             if (hot_link == link) set_hot_link(nullptr);
             break;
         case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_HAND)); return TRUE;
+        case WM_GETDLGCODE: {
+            // lParam is the message IsDialogMessage asks about, if any. Unclaimed, Enter would go
+            // to a default button instead.
+            const MSG* asked = reinterpret_cast<const MSG*>(lparam);
+            if (asked != nullptr && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+                is_press_key(asked->wParam))
+                return DefSubclassProc(link, message, wparam, lparam) | DLGC_WANTMESSAGE;
+            break;
+        }
+        case WM_KEYDOWN:
+            if (is_press_key(wparam)) {
+                // A key held down repeats, but presses the link only once.
+                if ((HIWORD(lparam) & KF_REPEAT) == 0) press_link(link);
+                return 0;
+            }
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: InvalidateRect(link, nullptr, TRUE); break;
+        case WM_PAINT:
+            if (GetFocus() == link) {
+                // DrawFocusRect inverts: over a part that is not painted anew it would remove
+                // the rectangle drawn before, so all of the link is painted.
+                InvalidateRect(link, nullptr, TRUE);
+                const LRESULT result = DefSubclassProc(link, message, wparam, lparam);
+                draw_link_focus(link);
+                return result;
+            }
+            break;
         case WM_NCDESTROY:
             if (hot_link == link) hot_link = nullptr;
             RemoveWindowSubclass(link, link_procedure, id);
@@ -238,6 +299,17 @@
     }
     DragFinish(drop);
     return paths;
+}
+
+// The control that gets the focus when none had it before: the first that Tab stops at, in
+// creation order, but no link, which a stray Enter would open. Null while there is none.
+HWND first_focus() {
+    constexpr LONG asked = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+    for (const Control& c : controls)
+        if (c.kind != ControlKind::link &&
+            (GetWindowLongA(c.window, GWL_STYLE) & asked) == (WS_TABSTOP | WS_VISIBLE))
+            return c.window;
+    return nullptr;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -277,7 +349,7 @@
             // there is none yet, control_create hands it on.
             HWND next = focused_child != nullptr && IsChild(window, focused_child)
                             ? focused_child
-                            : GetNextDlgTabItem(window, nullptr, FALSE);
+                            : first_focus();
             if (next != nullptr) SetFocus(next);
             return 0;
         }
@@ -370,8 +442,10 @@
         case ControlKind::read_only_field: return {"EDIT", field | ES_READONLY, WS_EX_CLIENTEDGE};
         case ControlKind::edit_field: return {"EDIT", field, WS_EX_CLIENTEDGE};
         // One line, clipped, for a web address that must not break at its "?"; no prefix, so
-        // its "&" does not turn into an underline.
-        case ControlKind::link: return {"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0};
+        // its "&" does not turn into an underline. Tab stops at it; link_procedure handles its
+        // keys and shows its focus, neither of which a static does.
+        case ControlKind::link:
+            return {"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP, 0};
         case ControlKind::image_box: return {image_box_class(), 0, 0};
         case ControlKind::default_button: return {"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0};
         case ControlKind::button: return {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
@@ -408,7 +482,9 @@
     if (control.window == nullptr) return;
     set_font(control);
     if (layout.kind == ControlKind::link) SetWindowSubclass(control.window, link_procedure, 0, 0);
-    if ((c.style & WS_TABSTOP) && GetFocus() == main_window) SetFocus(control.window);
+    // Not to a link, as in first_focus.
+    if ((c.style & WS_TABSTOP) && layout.kind != ControlKind::link && GetFocus() == main_window)
+        SetFocus(control.window);
     if (!layout.tooltip.empty()) add_tooltip(control.window, layout.tooltip);
     controls.push_back(control);
 }
